When a pupil has several attribution rows for the same unpaid fee, the reminder recap prints that fee once per row. Each copy carries the full amount, payment and remaining balance, and each copy is added to the pupil's totals, so the family is asked for more than it owes.

Print such a fee once and count it once. Show the reminders of all its rows below it, without repeating the same reminder date. "Aucun rappel imprimé" should appear only when no row has a first reminder date. ListUnpaidFees must keep returning one entry per row.

The recap walks the result of ImpayesCloture and makes one fee node per entry. For each unpaid fee, ImpayesCloture appends one TImpayeCloture per attribution row of the pupil, all with the same solde. The recap therefore treats two rows of one fee as two separate debts, although only the reminder dates differ between them.

The balance shows that they are a single debt. BalanceOfPaid receives the fee, m.Paye(f->Id) and the fee collection, and neither the call nor its arguments mention a row. It runs once per fee, before the loop over the rows, so the number of rows cannot influence solde. Copying that value into several entries duplicates an amount that already covers the whole fee.

Take a fee of 50 with 20 paid and two rows, the first with DATE_RAPPEL1 on 3 October and the second with no reminder date. The balance is -30. Under the present lines the recap makes two nodes, each with 50 in Montant, 20 in MontantPayer and 30 in RestantAPayer. The first has a line for the first reminder, while the second says "Aucun rappel imprimé", so the page contradicts itself about the same fee.

The sums go wrong in the same way. Each entry adds m.Paye(f.Id) to payes and f.MONTANT to montants, so this pupil contributes 100 due and 40 paid. The difference is 60, where the real debt is 30. These two variables probably feed the totals printed for the pupil, and that makes the fault serious: a family could pay the printed total and hand over twice what it owes.

I want the entry to represent what the balance represents, which is one fee. TImpayeCloture will hold the list of the pupil's rows in lignes instead of a single ligne pointer, and ImpayesCloture will append one entry per unpaid fee with that list. The rows are already grouped under the fee in the value that `it` points to, so the list is available without another search. The test on solde does not move, so the same fees are selected as before.

Another way would be to keep one entry per row and have the recap skip the sums when the fee is the same as in the previous entry. That would correct the totals, but the fee would still be printed twice with its full balance, and the loop would depend on entries of one fee being adjacent. Keeping only the first row would be shorter still, but it would lose the reminder dates of the other rows. Those dates are the reason why the rows matter here at all.

ListUnpaidFees uses the same helper, and its contract is different: it promises one entry per attribution row, each with the balance as text and the fee. A caller may rely on that count, so it has to stay. I will repeat the pair for each element of lignes, which gives the same pairs in the same order. For the example it still returns two pairs with the text of -30 and the same TFrais pointer. An index loop suits this better than a loop over the row pointers, because the row itself is not used.

With several rows under one node, the reminders need a rule. Simply running the present block for each row would put "Aucun rappel imprimé" beside a line that gives a printed reminder, which is the contradiction I want to remove. So I gather the texts for the first, second and third reminders over all rows, and add the "Aucun rappel imprimé" line only if no row has a DATE_RAPPEL1. The example then gives a single line, the first reminder of 3 October.

Rows of one fee may well have been reminded on the same day, since one letter can cover them all. Printing the identical line twice would tell the reader nothing, so a text is kept only once for each reminder number. Comparing the formatted text rather than the raw TDateTime means that two values which print the same date also count as the same one. Different dates are all kept, in row order. The lines are grouped by reminder number, so every first reminder comes before any second one.

A fee with a single row has to print exactly what it prints today. With no dates it gets "Aucun rappel imprimé". With a first date it gets that line, followed by the second and third when they are set. The present code also writes "Aucun rappel imprimé" when DATE_RAPPEL1 is zero but DATE_RAPPEL2 is set, and then the second reminder below it. I keep that behaviour, because changing it is a separate question. The wording of the labels stays as it is too, including "2er" and "3er".

The gathering goes into a small function, RappelsCloture, next to LigneCloture, which also writes lines into a node. The recap loop is long enough already, and the rule about several rows is easier to read on its own. The function receives the fee's node and the rows, and each text becomes a child with its LibelleRappel value, as the present lambda does. There is always at least one text, so the fee's node always has at least one child.

Lifetimes need a short check. The entry now holds a QList of row pointers copied from the local hash, and the hash is destroyed when ImpayesCloture returns. The copied list shares or owns its own storage, so it remains valid, and the rows themselves belong to the school's collections as before. In the recap, fn refers to a child of n, and RappelsCloture only adds children to fn, so nothing moves fn while it is in use.

After the change, the example pupil has one node with 50, 20 and 30, and adds 50 to montants and 20 to payes, which leaves 30. The accumulation statements themselves need no correction, because they are correct as soon as the loop runs once per fee. I will put a comment beside them saying so, since a later return to one entry per row would silently bring the double count back.

A test should give one pupil two rows of the same unpaid fee, with a first reminder on only one of them. It should expect one fee node, one reminder line, no "Aucun rappel imprimé", and totals based on 50 and 20. A second case with the same date on both rows should expect one line, and one with two different dates should expect two. Finally, ListUnpaidFees on the same pupil should still return two pairs, and a fee with a single row should give the same lines as today.

@@ -47,6 +47,33 @@
         SetNodeValue(l, QStringLiteral("MONTANTPAYE"), paye);
 }
 
+// Writes the reminders of a fee as children of its node, from all the rows that the pupil has of
+// it: the first reminders, then the second, then the third, in row order within each.
+void RappelsCloture(TNoeudDocumentCompte &fn, const QList<TFraisEleve2 *> &lignes)
+{
+    QStringList premiers, deuxiemes, troisiemes;
+    // Rows reminded on the same day give the same text, which is kept once.
+    const auto retient = [](QStringList &textes, const QString &libelle, TDateTime date) {
+        if (date.IsZero())
+            return;
+        const QString texte = libelle + FormatDateShort(date);
+        if (!textes.contains(texte))
+            textes.append(texte);
+    };
+    for (TFraisEleve2 *r : lignes) {
+        retient(premiers, QStringLiteral("1er rappel imprimé le :"), r->DATE_RAPPEL1);
+        retient(deuxiemes, QStringLiteral("2er rappel imprimé le :"), r->DATE_RAPPEL2);
+        retient(troisiemes, QStringLiteral("3er rappel imprimé le :"), r->DATE_RAPPEL3);
+    }
+    // The first reminder writes a line whether it was printed or not; the second and third write
+    // one only when a row has their date.
+    if (premiers.isEmpty())
+        premiers.append(QStringLiteral("Aucun rappel imprimé"));
+    const QStringList textes = premiers + deuxiemes + troisiemes;
+    for (const QString &texte : textes)
+        SetNodeValue(fn.Ajoute(texte), QStringLiteral("LibelleRappel"), texte);
+}
+
 // The sections of a pupil in their order, each made with its first line.
 struct TSectionsCloture
 {
@@ -108,12 +135,12 @@
     SetDestinataire(n, e);
 }
 
-// One unpaid fee with one of the pupil's rows for it. The pointers belong to the school's
-// collections and must not outlive them.
+// One unpaid fee with all the pupil's rows for it, at least one. The balance is that of the fee as
+// a whole, not of a row. The pointers belong to the school's collections and must not outlive them.
 struct TImpayeCloture
 {
     TFrais *frais;
-    TFraisEleve2 *ligne;
+    QList<TFraisEleve2 *> lignes;
     Currency solde;
 };
 
@@ -137,11 +164,10 @@
             continue;
         const Currency solde = paiements.BalanceOfPaid(*f, m.Paye(f->Id), frais);
         // A fee of 50 with 20 paid has a balance of -30 and is listed; a settled or overpaid fee
-        // is not. A fee with two rows gives two entries with the same balance, because each row
-        // carries its own reminder dates.
+        // is not. A fee with two rows gives one entry, because the balance covers both; the rows
+        // go with it for their own reminder dates.
         if (solde < Currency())
-            for (TFraisEleve2 *r : *it)
-                liste.append({f, r, solde});
+            liste.append(TImpayeCloture{f, *it, solde});
     }
     return liste;
 }
@@ -368,9 +394,13 @@
     list.clear();
     const TMouvementsEleve m(ecole, eleveId);
     // The text of each pair is the signed balance, so it is negative, and a fee appears once for
-    // each row that the pupil has of it.
-    for (const TImpayeCloture &i : ImpayesCloture(ecole, eleveId, m))
-        list.append({FormatMontantCourt(i.solde), i.frais});
+    // each row that the pupil has of it, always with the balance of the whole fee: these texts
+    // must not be added up.
+    for (const TImpayeCloture &i : ImpayesCloture(ecole, eleveId, m)) {
+        const QString texte = FormatMontantCourt(i.solde);
+        for (int k = 0; k < i.lignes.size(); ++k)
+            list.append({texte, i.frais});
+    }
 }
 
 TDocumentCompte ConstruitRecapRappels(const TDemandeDocument &d)
@@ -398,19 +428,7 @@
             TNoeudDocumentCompte &fn = n.Ajoute(f.LIBELLE);
             // Each reminder text becomes a child of the fee's node, so a fee always has at least
             // one line below it.
-            const auto rappel = [&fn](const QString &texte) {
-                SetNodeValue(fn.Ajoute(texte), QStringLiteral("LibelleRappel"), texte);
-            };
-            // The first reminder writes a line whether it was printed or not; the second and third
-            // write one only when they have a date.
-            if (i.ligne->DATE_RAPPEL1.IsZero())
-                rappel(QStringLiteral("Aucun rappel imprimé"));
-            else
-                rappel(QStringLiteral("1er rappel imprimé le :") + FormatDateShort(i.ligne->DATE_RAPPEL1));
-            if (!i.ligne->DATE_RAPPEL2.IsZero())
-                rappel(QStringLiteral("2er rappel imprimé le :") + FormatDateShort(i.ligne->DATE_RAPPEL2));
-            if (!i.ligne->DATE_RAPPEL3.IsZero())
-                rappel(QStringLiteral("3er rappel imprimé le :") + FormatDateShort(i.ligne->DATE_RAPPEL3));
+            RappelsCloture(fn, i.lignes);
             const Currency paye = m.Paye(f.Id);
             SetNodeValue(fn, QStringLiteral("Libelle"), f.LIBELLE);
             SetNodeValue(fn, QStringLiteral("Montant"), FormatMonnaie(f.MONTANT));
@@ -420,6 +438,8 @@
             // The balances listed here are negative, and the remaining amount is printed without
             // its sign.
             SetNodeValue(fn, QStringLiteral("RestantAPayer"), FormatMonnaie(AbsCloture(i.solde)));
+            // Both amounts are those of the whole fee. The loop meets a fee once, however many
+            // rows the pupil has of it, so neither is counted twice.
             payes += paye;
             montants += f.MONTANT;
         }
